The Cloning palette offers no way back to the standard clone brush. Its options are written back to the settings when the palette goes, so an experiment with size, transparency, shape, soft edge or source lock persists until the user restores each control from memory. Please add a "Defaults" button beside Help and Close that returns those five options to their default values, with the brush and its outline following as they do for a change by hand. The largest brush size must stay as configured. The button should be greyed out while the five options already have their defaults.

The palette's button box holds two buttons, Help and Close, and neither of them touches the brush options. As the comment at the top of the file says, each control is tied to one option, a change updates `settings_` and passes that item to the library, and the destructor writes `settings_` back. A user who tries a few values therefore finds them again the next time the palette is built. The only way back is to move each control by hand, which requires knowing the defaults, and the palette does not show them.

The defaults already exist as the member initialisers of `CloneSettings`: size 10, transparency 50, source lock off, soft edge on, ellipse shape. A default-constructed `CloneSettings` is therefore the right source, and repeating those numbers in the palette would only create a second copy to maintain. The exception is `maxSize`, which defaults to 200 but is read from a value that the options dialog owns. `defaultsFor` copies `maxSize` from the current settings, so the button neither changes it nor compares against the wrong one.

For the reset itself, one alternative is to assign the defaults to `settings_` and call `passCloneSettings`. That would leave the slider, number boxes and check boxes showing old values, and the cursor hook would have to be fired separately. I prefer to set the controls and let the existing handlers do the work. The size and transparency sliders carry their number boxes along, a changed option reaches the library by the same route as a manual change, and a size or shape change still fires the cursor hook. Setting a control to a value it already has emits no signal, so an option already at its default is not passed again.

The shape needs some care because the two radio buttons are exclusive. Calling `setChecked(false)` on the checked button of an exclusive group has no effect, so writing the `ellipse` flag straight to `ellipse_` would work only while the default is true. I check whichever button matches the default instead, which stays correct if that default ever changes.

The button should also show whether there is anything to reset. `atDefaults` compares the current settings with `defaultsFor`, and a small `refresh` lambda enables or disables the button after a change to any of the five options. These connections are made at the end of the constructor, after the handlers that update `settings_`. Qt calls slots in the order in which they were connected, so `refresh` sees the new value. One direct call to `refresh` sets the initial state from the loaded options.

Take a largest size of 400, size 120, transparency 70, source lock on, soft edge off and the rectangle shape. At present, pressing Close leaves all of these in `settings_` to be written back, and nothing in the button box can undo them. With the new button, one click gives size 10, transparency 50, lock off, soft edge on and the ellipse, while the largest size remains 400. The cursor hook runs twice, once for the size and once for the shape. That is harmless, since it only asks the tool to recompute its outline, and the second call sees the final state. The button then greys out.

The same largest size shows why `maxSize` has to be carried over. With 400 configured and the five options at their defaults, a comparison with a plain `CloneSettings` would find 400 against 200 and leave the button enabled for good. With `defaultsFor`, both sides hold 400 and the button starts disabled.

The new button needs no special treatment for Enter, because it is created before `noDefaultButton()` runs and that call covers the push buttons of the palette. Saving is unchanged: the defaults reach the store when the palette is destroyed, like any other change. A test should start from five non-default options and a largest size above 200, click the button, and check the controls, `settings()` and the disabled state. It should then change one option and expect the button to be enabled again.

@@ -2,7 +2,8 @@
  * Builds the clone brush palette from options loaded out of the settings store and hands every
  * option to the library before any control is wired. Each control is then tied to one option, so a
  * change updates settings_ and passes only that item on. Size and shape changes also fire the
- * cursor hook. The destructor writes settings_ back, so changed options reach the store only when
+ * cursor hook. The Defaults button sets those same controls back, so what it changes takes the
+ * same way. The destructor writes settings_ back, so changed options reach the store only when
  * the palette is destroyed.
  */
 #include "tools/clone_palette.h"
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("brush_tools.html");
+
+// The default options beside the largest size of `settings`, which the options dialog owns and
+// this palette never resets.
+CloneSettings defaultsFor(const CloneSettings& settings) {
+  CloneSettings defaults;
+  defaults.maxSize = settings.maxSize;
+  return defaults;
+}
+
+bool atDefaults(const CloneSettings& settings) {
+  return settings == defaultsFor(settings);
+}
 
 }  // namespace
 
@@ -112,6 +125,18 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [] { ovplatform::showHelpPage(kHelpPage); });
   connect(buttons, &QDialogButtonBox::rejected, this, &ClonePalette::reject);
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  // Sets the controls and leaves settings_ to their handlers: a changed option is passed on as if
+  // changed by hand, and one already at its default announces nothing.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const CloneSettings wanted = defaultsFor(settings_);
+    size_.bar->setValue(wanted.size);
+    transparency_.bar->setValue(wanted.transparency);
+    lock_->setChecked(wanted.lockSource);
+    soft_edge_->setChecked(wanted.softEdge);
+    // The checked one of two exclusive buttons cannot be unchecked, so the wanted one is checked.
+    (wanted.ellipse ? ellipse_ : rectangle_)->setChecked(true);
+  });
 
   auto* shapeRow = new QHBoxLayout;
   shapeRow->addWidget(ellipse_);
@@ -128,6 +153,16 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   noDefaultButton();
+
+  // "Defaults" is greyed while there is nothing to reset. Qt runs slots in the order they were
+  // connected, so settings_ already holds the change when these run.
+  const auto refresh = [this, defaults] { defaults->setEnabled(!atDefaults(settings_)); };
+  connect(size_.bar, &QSlider::valueChanged, this, refresh);
+  connect(transparency_.bar, &QSlider::valueChanged, this, refresh);
+  connect(lock_, &QCheckBox::toggled, this, refresh);
+  connect(soft_edge_, &QCheckBox::toggled, this, refresh);
+  connect(ellipse_, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 // Only the five "Cloning" values are written; maxSize is read again from "Advanced" on the next
